Make the input-method natives stricter about the offsets they take from Java. Today a range with just one negative end reaches the browser as an offset near four billion instead of counting as "none". Composition underlines are forwarded even when they run past the composition text or cover none of it. A range with a negative end should mean "none". An underline should be cut to the composition text, and dropped when it covers no part of that text. Other replacement and selection ranges must pass through as given, as must underline colours and thickness. Input methods' offsets can briefly disagree with their text, and the page should still get a consistent composition.

The natives receive every offset as a signed jint, while CefRange holds two uint32_t values. rangeOf bridges the two with a plain static_cast on each end. That gives the right answer for the documented pair -1, -1, because both ends become 4294967295, which is exactly CefRange::InvalidRange(). The header comment relies on this coincidence. It says nothing about a pair in which just one end is negative.

That mixed pair is the first problem. For a replacement range of -1, 4, the present rangeOf returns a range from 4294967295 to 4. This is not equal to InvalidRange(), so nothing downstream can recognise it as "none", and it is not a usable range either. With the new lines rangeOf checks both ends first and returns CefRange::InvalidRange() when either is negative. The pair -1, 4 then means "none", the pair -1, -1 gives the same result as before, and a pair such as 2, 4 is still cast end by end.

The second problem is in the underlines. The loop in underlinesOf builds a CefCompositionUnderline from each group of five ints and pushes it without looking at the range. It could not judge the range even if it tried, because the function is given only the JNIEnv and the array, not the text or its length. Suppose the composition text has two UTF-16 units and Java passes the underline 0, 5 with some colours. Today the client receives the range 0 to 5, three units more than the text has. An underline 3, 6 on the same text is forwarded too, although it touches no part of it.

With the new lines, underlinesOf also takes the text's length and hands each range to fitToText. That helper lowers the `to` end to the length and reports whether `from` is still below `to`. For the two-unit text, 0, 5 becomes 0, 2 and is kept. The underline 3, 6 becomes 3, 2, so the helper returns false and the underline is dropped. An underline that is "none" starts at 4294967295, which can never be below the lowered end, so it needs no check of its own. Empty and reversed ranges such as 1, 1 or 2, 1 fall out through the same comparison.

I considered swapping the ends of a reversed underline instead of dropping it. Nothing in the five-int layout says that a reversed pair has a meaning, so swapping would be a guess about what the input method wanted. Dropping it follows the one rule that an underline must cover some of the text. The same argument applies to a pair like 0, -1: one could read it as "up to the end", but the documented marker for a missing range is a negative number, so I treat it as "none" and state that in the header comment.

The length has to be the one CEF will use, so it must count UTF-16 units. JNIHelper::toUtf16 already returns a std::u16string, so its size() is the right number. The imeSetComposition native currently converts the text inside the argument list, where its length is lost. I keep the converted string in a local, build the CefString from it, and pass its size to underlinesOf. This also avoids a second JNI call for the length. The text length comes from a Java string, so it fits in uint32_t and the cast in fitToText loses nothing.

I deliberately leave the replacement and selection ranges alone beyond the negative-end rule. A replacement range refers to text already in the field, so the length of the new composition is no bound for it. For the selection range I do not want to assume an origin either, since hosts probably differ in how they count it. Cutting either to the composition's length could turn a correct request into a wrong one. The committed text's replacement range probably passes through rangeOf as well, and it then gains the same treatment of negative ends.

Since the loop has to change anyway, I also give the array layout names. The present code depends on the numbers 4 and 5 in the loop header and on i + 1 to i + 4 in the body, which must all agree with the header comment. An enum names each position, and its last entry is the group size. A small underlineOf builds one underline from its group, which leaves the loop to read, fit and keep. The loop condition becomes i + kUnderlineInts <= values.size(), which accepts the same groups as i + 4 < length. An array of seven ints still gives one underline, and its two trailing ints are still ignored.

Empty text is worth checking. With length 0 every `to` end becomes 0, no `from` can be below it, and the result is an empty vector. That is sensible for a composition that has been erased. A null text reference is converted to an empty string by toUtf16, so it behaves the same way. A null array still returns early with no underlines.

A test should pin down the boundaries. An underline that ends exactly at the text's length must arrive unchanged, one that ends a unit later must be cut, and one that starts at the length must vanish while its neighbours keep their order, colours and thick flag. A text with a surrogate pair should confirm that the length counts units rather than characters. For the other ranges, the pairs -1, -1, then -1, 4 and 4, -1 should all arrive equal to InvalidRange(), while a selection beyond the composition's length should arrive as it was given.

@@ -1,9 +1,12 @@
 // Natives of tarnwick.cef.jni.JNIBrowser for input-method composition. They run on the calling Java
 // thread; each finds its browser's client and does nothing without one. Ranges come as pairs of
-// ints (-1, -1 is "none", which is CefRange::InvalidRange once read as unsigned); underlines as a
-// flat int array, five ints each: from, to, color, backgroundColor, thick (0 or 1).
+// ints, UTF-16 offsets; a negative end makes the whole range "none" (CefRange::InvalidRange), which
+// Java writes as -1, -1. Underlines come as a flat int array, five ints each: from, to, color,
+// backgroundColor, thick (0 or 1); their offsets count from the start of the composition text.
 #include <jni.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BrowserClient.h"
@@ -17,11 +20,44 @@
 
 namespace {
 
+// Where each value of an underline stands in its group of the flat array; the last is the group's
+// size.
+enum UnderlineField : size_t {
+  kFrom,
+  kTo,
+  kColor,
+  kBackgroundColor,
+  kThick,
+  kUnderlineInts,
+};
+
+// A negative number is no offset, so one negative end is enough to make the range "none".
 CefRange rangeOf(jint from, jint to) {
+  if (from < 0 || to < 0)
+    return CefRange::InvalidRange();
   return CefRange(static_cast<uint32_t>(from), static_cast<uint32_t>(to));
 }
 
-std::vector<CefCompositionUnderline> underlinesOf(JNIEnv* env, jintArray flat) {
+// Cuts `range` to a text of `textLength` UTF-16 units. False when it covers no part of the text:
+// it is empty, reversed, starts behind the text or is "none" (which starts at UINT32_MAX).
+bool fitToText(cef_range_t& range, size_t textLength) {
+  range.to = std::min(range.to, static_cast<uint32_t>(textLength));
+  return range.from < range.to;
+}
+
+// The underline of the group of kUnderlineInts ints at `group`, its range as Java gave it.
+CefCompositionUnderline underlineOf(const jint* group) {
+  CefCompositionUnderline underline;
+  underline.range = rangeOf(group[kFrom], group[kTo]);
+  underline.color = static_cast<cef_color_t>(group[kColor]);
+  underline.background_color = static_cast<cef_color_t>(group[kBackgroundColor]);
+  underline.thick = group[kThick] != 0 ? 1 : 0;
+  return underline;
+}
+
+// The underlines of `flat` that cover some of the composition text, cut to it, in their order. An
+// incomplete group at the end is ignored.
+std::vector<CefCompositionUnderline> underlinesOf(JNIEnv* env, jintArray flat, size_t textLength) {
   std::vector<CefCompositionUnderline> underlines;
   if (!flat)
     return underlines;
@@ -29,13 +65,10 @@
   std::vector<jint> values(static_cast<size_t>(length));
   if (length > 0)
     env->GetIntArrayRegion(flat, 0, length, values.data());
-  for (jsize i = 0; i + 4 < length; i += 5) {
-    CefCompositionUnderline underline;
-    underline.range = rangeOf(values[i], values[i + 1]);
-    underline.color = static_cast<cef_color_t>(values[i + 2]);
-    underline.background_color = static_cast<cef_color_t>(values[i + 3]);
-    underline.thick = values[i + 4] != 0 ? 1 : 0;
-    underlines.push_back(underline);
+  for (size_t i = 0; i + kUnderlineInts <= values.size(); i += kUnderlineInts) {
+    CefCompositionUnderline underline = underlineOf(values.data() + i);
+    if (fitToText(underline.range, textLength))
+      underlines.push_back(underline);
   }
   return underlines;
 }
@@ -55,7 +88,10 @@
                                                                           jint selectionFrom,
                                                                           jint selectionTo) {
   withBrowserClient(env, self, [&](const CefRefPtr<BrowserClient>& client) {
-    client->imeSetComposition(CefString(toUtf16(env, text)), underlinesOf(env, underlines),
+    // Only the underlines are held to the text's length; the other ranges go on as given.
+    const std::u16string composition = toUtf16(env, text);
+    client->imeSetComposition(CefString(composition),
+                              underlinesOf(env, underlines, composition.size()),
                               rangeOf(replacementFrom, replacementTo),
                               rangeOf(selectionFrom, selectionTo));
   });
